The picture information text counts a data file whose size cannot be read as zero bytes, so a single missing file shows "0 bytes" and a total can be too low without any hint. The text should say when sizes are unknown, so that users don't trust a wrong figure.

For each picture with a data file name, the loop asks `std::filesystem::file_size` with an `error_code` and adds the result to `total` when there is no error. When there is one, nothing records it. The text then always prints `total` followed by "bytes", so a failed query looks the same as an empty file. With one picture whose file is gone, the user reads "Graphic file size: 0 bytes". With two pictures, one file of 1000 bytes and one missing, the total is 1000 bytes, although a second file should be part of it.

I count the failures in `unreadable` next to `total` and let the size line use that count. If every picture's file failed, no figure is worth showing, so the line reads "unknown". If just some failed, the sum is still useful, so I keep it and append how many files it leaves out. The two examples then give "Graphic file size: unknown" and "1000 bytes (1 file of unknown size not included)", with the numbers formatted by `group`. Throwing or returning an empty text would be worse, because the format and pixel size parts of the text don't depend on the file size query.

A picture without a graphic or with an empty `FileName` is not a failed query, so it still adds nothing and is not counted. If such a picture is selected together with one whose file is missing, the line reads "0 bytes (1 file of unknown size not included)", which is accurate. The check `unreadable > 0` keeps an empty selection from being reported as unknown, since both counts would be zero there. When every query succeeds, the line is the same as today, including the blank line after it.

The dialog puts this text into a label, so the longer wording needs no change there. A test should pin down one missing file, two missing files, one missing file beside a readable one, and two missing beside a readable one for the plural "files". It should also check that readable files alone give the present text.

@@ -233,6 +233,7 @@
 {
     std::map<uint8_t, int> kinds;
     uint64_t total = 0;
+    size_t unreadable = 0;
     int32_t pixelW = -1, pixelH = -1;
     bool samePixels = true;
     for (const TShape* shape : shapes_) {
@@ -243,9 +244,12 @@
         if (graphic && !graphic->FileName.empty()) {
             std::error_code ec;
             const auto size = std::filesystem::file_size(graphic->FileName, ec);
-            // A file whose size cannot be read adds nothing to the total.
+            // A file whose size cannot be read adds nothing to the total; it is counted so that the
+            // text can say so.
             if (!ec)
                 total += size;
+            else
+                ++unreadable;
         }
         // This also skips a null graphic, whose kind was set to metafile above, so the pointer can
         // be used below. One such picture is enough to suppress the pixel size line.
@@ -286,7 +290,17 @@
         }
     }
     text += shapes_.size() == 1 ? u"\n\nGraphic file size: " : u"\n\nTotal graphic file size: ";
-    text += group(int64_t(total)) + u" bytes\n\n";
+    // With no size read at all a figure would only mislead; a partial total names what it lacks.
+    if (unreadable > 0 && unreadable == shapes_.size()) {
+        text += u"unknown";
+    } else {
+        text += group(int64_t(total)) + u" bytes";
+        if (unreadable > 0) {
+            text += u" (" + group(int64_t(unreadable)) + (unreadable == 1 ? u" file" : u" files")
+                + u" of unknown size not included)";
+        }
+    }
+    text += u"\n\n";
     if (samePixels && pixelW > 0 && pixelH > 0)
         text += u"Original size in pixels: " + group(pixelW) + u" x " + group(pixelH);
     return text;
